Tags in a module's header block are read less carefully than the same tags in a procedure's block. An @example in the header loses its indentation and isn't marked as code. A @param there loses its type and name, so only the description is left. A @see there is never linked, even when it names a module or procedure of the pages.

Header tags that the page keeps under their own word should be read and linked just as a procedure's other tags are. The author, the version and the procedures' own tags should come out as they do now.

A module page has two places for tags it doesn't treat specially: `headerTags` for the module's header block and `others` for each procedure. Both hold `PageTag` values, and the `PageTag` declaration makes no distinction between them: an @example is code that keeps its indentation, and a @see may carry a link. The two places are filled by different code, though, and only the procedure's side honours that declaration.

In `ReadProc` a leftover tag gets its word, a `code` flag that is set for @example, and a text from `CodeText` or `TagText`. When the tag has a name, the text is instead read from `tag.type + tag.name + tag.rest`, so that a @param matching no parameter keeps everything that was written. In `BuildModulePage` the header loop calls `TagText` once for every tag that isn't the name tag, and then copies just the word and that text into the `PageTag`. It never sets `code`, never calls `CodeText`, and never looks at the type or the name.

Take a header with "@example" alone on its line, followed by "If ready Then", "Run" and "End If", where the first and last have three blanks after the comment prefix and the middle one has five. `TagText` trims each line, so the page gets "If ready Then", "Run" and "End If" all flush left, with `code` false. Read as code, the shared three blanks go and the middle line stays as "  Run" with two blanks in front, with `code` true. In VBA the indentation shows the structure of an example, so losing it makes the example harder to read.

The second loss concerns words, not layout. For a header line "@param {Long} limit the largest count", the tag's `rest` holds only what follows the name. The header loop therefore keeps "the largest count", and the reader can't tell what that describes. Read the way a procedure's unmatched @param is, the text is "{Long} limit the largest count". The comment in `ReadProc` says that nothing written is lost, and that should hold for the header's leftover tags as well.

The third gap is in `LinkReferences`. Its loop goes through `page.procs` and each procedure's `others`, and never visits `page.headerTags`. A header with "@see mdlMath.Add" keeps its text but has no target, even when `mdlMath` is one of the pages and has a procedure `Add`. Once the loop visits the header's tags, the same lookup finds the 11 characters of that reference and sets the page and the anchor. A header's "@see Add" is looked up in its own module first, because the lookup is given the page and doesn't depend on which procedure the tag came from.

The cause of the first two problems is that the same reading is written twice and the copies have drifted apart. I could add the missing flag and branches to the header loop, but then there would still be two versions to keep in step. I prefer to move the reading from `ReadProc` into one function, `ReadOtherTag`, and call it from both places. It belongs next to `CodeText` and `SummaryText`, since it is one more reader of block text. For procedures the result is unchanged: @example goes to `CodeText`, a named tag keeps its type and name, and any other tag goes to `TagText`.

The header loop still has to take the author and the version before anything becomes a leftover tag. Those two keep using `TagText`, now called only where one of them is stored. A second @author, or an @auther after an @author with text, still falls through to `headerTags`, and so does a second @version. The name tag is still skipped first. Reading the text on demand also means that a leftover tag isn't read once as plain text and then again as code.

For the links, the body of the loop needs no change, only a wider set of tags to run over. I collect pointers to the page's tag lists, the header's first and then each procedure's, and run the existing body over each list. The lists aren't resized while the pointers are in use, so the pointers stay valid. Turning the body into another lambda would also work, but it would move a lot of code that is already right.

One side effect is worth knowing. `TagText` drops a separator such as "- " in front of a tag's text, while code is kept as it was written. A header's "@example - x" will therefore show "- x" where it shows "x" today, which is what a procedure's @example already does. It also remains to be checked that the page writers use the `code` flag and the link fields for header tags. They probably format both kinds of `PageTag` alike, and if they don't, the model is at least right for them to use.

A test should build a page from a module whose header has an indented @example, a @param with a type and a name, and a @see to another module's procedure. It should check the `code` flag, the two blanks kept before "Run", the full @param text, and the `linkPage` and `linkAnchor` after `NamePages` and `LinkReferences`. It should also check that the first @author and @version still land in their own fields and that a second @author stays among the header's tags. A @see in a procedure of the same module would confirm that those links are still set.

@@ -70,6 +70,24 @@
   return text;
 }
 
+// A tag the page shows under its own word, from a procedure's block or the
+// module's header alike: an @example as code, any other as text. A tag with
+// a name (a @param for no parameter) keeps its type and name before the
+// text, which alone wouldn't say what it describes.
+PageTag ReadOtherTag(const DocTag& tag, const std::vector<std::u16string>& lines) {
+  PageTag other;
+  other.word = tag.word;
+  other.code = EqualsIgnoreCase(tag.word, u"@example");
+  if (other.code) {
+    other.text = CodeText(tag, lines);
+  } else if (!tag.name.empty()) {
+    other.text = ReadText(tag.type + tag.name + tag.rest, lines, tag.line + 1, tag.continuation);
+  } else {
+    other.text = TagText(tag, lines);
+  }
+  return other;
+}
+
 // The summary lines; the template's bare "." says nothing.
 DocText SummaryText(const DocBlock& block, const std::vector<std::u16string>& lines) {
   DocText text;
@@ -142,14 +160,7 @@
     }
     // Whatever else the block says stays on the page, a @param for no
     // parameter among it: nothing written is lost.
-    PageTag other;
-    other.word = tag.word;
-    other.code = EqualsIgnoreCase(tag.word, u"@example");
-    other.text = other.code ? CodeText(tag, doc.lines) : TagText(tag, doc.lines);
-    if (!tag.name.empty()) {
-      other.text = ReadText(tag.type + tag.name + tag.rest, doc.lines, tag.line + 1, tag.continuation);
-    }
-    proc.others.push_back(std::move(other));
+    proc.others.push_back(ReadOtherTag(tag, doc.lines));
   }
   return proc;
 }
@@ -211,22 +222,18 @@
     for (std::size_t t = 0; t < header.block->tags.size(); ++t) {
       const DocTag& tag = header.block->tags[t];
       if (header.nameTag == t) continue;
-      DocText text = TagText(tag, header.lines);
       // "@auther" is how many headers spell it.
       if (EqualsIgnoreCase(tag.word, u"@author") || EqualsIgnoreCase(tag.word, u"@auther")) {
         if (page.author.Empty()) {
-          page.author = std::move(text);
+          page.author = TagText(tag, header.lines);
           continue;
         }
       }
       if (EqualsIgnoreCase(tag.word, u"@version") && page.version.Empty()) {
-        page.version = std::move(text);
+        page.version = TagText(tag, header.lines);
         continue;
       }
-      PageTag other;
-      other.word = tag.word;
-      other.text = std::move(text);
-      page.headerTags.push_back(std::move(other));
+      page.headerTags.push_back(ReadOtherTag(tag, header.lines));
     }
   }
 
@@ -311,8 +318,11 @@
     return nullptr;
   };
   for (auto& page : pages) {
-    for (auto& proc : page.procs) {
-      for (auto& tag : proc.others) {
+    // The module header's tags are linked as each procedure's are.
+    std::vector<std::vector<PageTag>*> tagLists{&page.headerTags};
+    for (auto& proc : page.procs) tagLists.push_back(&proc.others);
+    for (auto* tags : tagLists) {
+      for (auto& tag : *tags) {
         if (!EqualsIgnoreCase(tag.word, u"@see") || tag.text.Empty()) continue;
         const std::u16string& line = tag.text.lines.front();
         const std::size_t length = std::min(line.find_first_of(u" \t,;"), line.size());
